The fan operation tests leave gaps around bad controller input. They should also pin down these cases:

- a reading where a fan's actual, minimum and maximum speed or its mode cannot be used
- forcing when the stored maximum is NaN, or when the request needs no cap although the maximum is unusable
- a mode write that fails while forcing or releasing several fans
- a CPU temperature when only implausible values remain, or one just under the 130 limit

These paths decide whether fans keep cooling the machine, so a regression there should fail a test. The fan code's behaviour must not change.

The helper is documented to treat an unreadable key as 0 in a reading, to fall back to 6000 rpm when a fan's maximum is unreadable, and to answer false when a write fails. The tests touch each of these rules, but only through two examples apiece. The weakness is in coverage, not in the fan code, so I only add checks and keep every existing one.

Take the reading test first. Its expectations cover fan 1's targetRPM coming back as 0.0 while fan 1 still counts as forced, and they give fan 0 ordinary values. None of these lines expects an unusable actual, minimum or maximum speed, or an unusable mode. A regression that put the 6000 rpm fallback into maxRPM of a reading, for example, would satisfy all of them. The display would then show a maximum that the controller never gave.

I want a separate test for that, with two fans and several faults on fan 0: NaN in F0Ac, failing calls on F0Mn, and no F0Mx or F0Md at all. The expected reading is 0 for those three speeds and false for forced. Fan 1 must still read 1800, 1200 and 6500. Comparing whole FanReading values shows that one fan's faults do not leak into the next. I compare targetRPM with itself, as the existing fan 0 expectation does, because the initial target is not what this test is about.

The table of forcing cases already has a missing maximum and an infinite one, both with a request of 9000 and an expected target of 6000. NaN deserves its own row because it behaves differently from infinity in comparisons. A guard written as a comparison against some large bound would catch infinity and let NaN through, and the result of limiting a number to NaN depends on the order of the operands. SMCFan documents that readFloat gives nothing for non-finite values, so the fallback should apply here too.

As a worked example, a request of 9000 with NaN stored under F0Mx has no row today, so a wrong target there goes unnoticed. With the new row the target must be 6000. A request of 2500 with the same NaN must stay 2500, and -300 with F0Mx removed must become 0. The last two matter because the present fallback rows all ask for 9000. Code that simply wrote 6000 whenever the maximum was unusable would pass those rows, yet it would spin a fan far above the requested speed.

For failed writes, the present test makes F0Tg fail and then checks that fan 2 has its target of 3000 and mode 1. The mode write comes from a different call, so its result could be dropped, or could end the loop, without that test noticing. I add the same situation with F0Md failing: the overall answer must be false, and fans 1 and 2 must both have mode 1 and a target of 3000. I deliberately expect nothing about fan 0's target, because neither the header nor the present checks say whether it is still attempted after its mode write fails.

Releasing has a similar gap with worse consequences. The present test collects the mode writes and expects F0Md, F1Md and F2Md, but every write in it succeeds. releaseAllFans returns nothing, so a caller cannot learn that it stopped early, and later fans would stay forced at a fixed speed. The new test forces three fans to 3000, makes F0Md fail, releases them, and expects mode 0 on fans 1 and 2. It relies on the header's promise of automatic mode on every fan, and the implementation probably just loops over them. Forcing first is necessary, because otherwise the mode bytes would already be 0 and the check would prove nothing.

The temperature test ends with 72.25 winning over discarded readings of 130, NaN and infinity. A plausible value is always present at that point, so the case where all recognised keys hold rubbish is not covered. Removing Tp09 and TC0P leaves only values that must not count, including the 99 under Tp0Y, and the result must be 0.0.

The limit also needs a value on its accepted side. The header says below 130, and 130 itself is already discarded, but a stricter cutoff such as 100 would still pass with 72.25. I therefore put 129.5 under TC0P and expect exactly 129.5. I choose TC0P because the existing expectation already proves that the helper reads it, and 129.5 is exact in a float, so no tolerance is needed.

I considered putting all the bad input into one large test, but a failure there would not say which rule broke. Extending the table and the temperature test in place, and giving reading, forcing and releasing their own tests, keeps each failure readable. The simulated controller already offers setKeyFails, removeKey and setFloat, and the limits header is already included, so no other file and no new include is needed.

@@ -41,6 +41,23 @@
     EXPECT_EQ(readings[1].index, 1);
     EXPECT_EQ(readings[1].targetRPM, 0.0);
     EXPECT_TRUE(readings[1].forced);
+}
+
+// A key is unusable when it holds a non-finite value, when calls about it fail, or when it is gone.
+// Each of these reads as 0, also for the maximum: the 6000 rpm fallback belongs to forcing only.
+TEST(FanOperations, unusableKeysOfOneFanReadAsZeroAndLeaveTheNextFanAlone)
+{
+    Machine machine;
+    machine.smc.addFans(2, 1200, 6500, 1800);
+    machine.smc.setFloat(QStringLiteral("F0Ac"), std::numeric_limits<float>::quiet_NaN());
+    machine.smc.setKeyFails(QStringLiteral("F0Mn"), true);
+    machine.smc.removeKey(QStringLiteral("F0Mx"));
+    machine.smc.removeKey(QStringLiteral("F0Md"));
+    const QList<FanReading> readings = machine.fans.readAllFans();
+    ASSERT_EQ(readings.size(), 2);
+    // As above, each target is compared with itself.
+    EXPECT_EQ(readings[0], (FanReading{0, 0, readings[0].targetRPM, 0, 0, false}));
+    EXPECT_EQ(readings[1], (FanReading{1, 1800, readings[1].targetRPM, 1200, 6500, false}));
 }
 
 // Mode byte 2 must read as not forced, so "forced" means the mode byte is exactly 1, not merely
@@ -75,6 +92,11 @@
         {std::numeric_limits<qint64>::min(), 5400, true, 0},
         {9000, 0, false, 6000},
         {9000, std::numeric_limits<float>::infinity(), true, 6000},
+        // NaN is as unusable as infinity. The fallback is a limit, not a target: a request below it
+        // stands, and a negative one still becomes 0.
+        {9000, std::numeric_limits<float>::quiet_NaN(), true, 6000},
+        {2500, std::numeric_limits<float>::quiet_NaN(), true, 2500},
+        {-300, 0, false, 0},
     };
     for (const Case& c : cases) {
         Machine machine;
@@ -109,6 +131,19 @@
     EXPECT_EQ(machine.smc.uint8Value(QStringLiteral("F2Md")), 1);
 }
 
+// The same holds when the mode write is the one that fails. Fan 0's own target is left open here.
+TEST(FanOperations, aFailedModeWriteIsFalseButLaterFansAreStillForced)
+{
+    Machine machine;
+    machine.smc.addFans(3, 1000, 6000, 1000);
+    machine.smc.setKeyFails(QStringLiteral("F0Md"), true);
+    EXPECT_FALSE(machine.fans.forceAllFans(3000));
+    EXPECT_EQ(machine.smc.uint8Value(QStringLiteral("F1Md")), 1);
+    EXPECT_EQ(machine.smc.floatValue(QStringLiteral("F1Tg")), 3000.0f);
+    EXPECT_EQ(machine.smc.uint8Value(QStringLiteral("F2Md")), 1);
+    EXPECT_EQ(machine.smc.floatValue(QStringLiteral("F2Tg")), 3000.0f);
+}
+
 // Release writes one mode byte of 0 per fan, in index order, and never touches a target key. With
 // three fans, that is F0Md, F1Md and F2Md.
 TEST(FanOperations, releaseWritesAutomaticModeOnlyAndAtLeastToFansZeroAndOne)
@@ -124,6 +159,19 @@
         EXPECT_EQ(write.bytes, std::vector<std::uint8_t>{0});
     }
     EXPECT_EQ(keys, (QStringList{"F0Md", "F1Md", "F2Md"}));
+}
+
+// Release reports nothing, so a fan whose mode write fails must not leave the fans after it forced.
+TEST(FanOperations, releaseGoesOnPastAFanWhoseModeWriteFails)
+{
+    Machine machine;
+    machine.smc.addFans(3, 1000, 6000, 1000);
+    // Forcing first puts every mode byte at 1, so the change back to 0 is visible.
+    ASSERT_TRUE(machine.fans.forceAllFans(3000));
+    machine.smc.setKeyFails(QStringLiteral("F0Md"), true);
+    machine.fans.releaseAllFans();
+    EXPECT_EQ(machine.smc.uint8Value(QStringLiteral("F1Md")), 0);
+    EXPECT_EQ(machine.smc.uint8Value(QStringLiteral("F2Md")), 0);
 }
 
 // "FNum" unreadable: no fans to read or force, but release still reaches fans 0 and 1.
@@ -162,6 +210,13 @@
     // 130, NaN and infinity are all discarded, and Tp0Y is outside the helper's fixed key set. So
     // the 99 there does not count, and the hottest plausible reading, 72.25 from TC0P, wins.
     EXPECT_EQ(machine.fans.maxCPUTemp(), 72.25);
+    // With both plausible keys gone, only readings that must not count are left.
+    machine.smc.removeKey(QStringLiteral("Tp09"));
+    machine.smc.removeKey(QStringLiteral("TC0P"));
+    EXPECT_EQ(machine.fans.maxCPUTemp(), 0.0);
+    // 130 itself is discarded, but a value just below it is a real, very hot reading.
+    machine.smc.setFloat(QStringLiteral("TC0P"), 129.5f);
+    EXPECT_EQ(machine.fans.maxCPUTemp(), 129.5);
 }
 
 TEST(FanOperations, keyNarrowerThanAFloatIsUnreadableAndRefusesTheTarget)
